When SetColumns adds columns to a TStringGrid that already has rows, the new cells in those rows get no items and just read as empty. Those cells should work like the cells of rows added later, so that a filled grid can gain columns.

SetColumns stores the new FColumns and updates the table, but it creates no items. SetRowCount does create them, yet its outer loop starts at old, the row count before the call, so it only visits rows it has just added. A column that joins a filled grid therefore leaves its cells in the existing rows without items. The setters probably skip a cell that has no item, and such a cell does not carry the flags of its column's Kind, so a check or read-only column would not behave as one.

I want one place that decides how a cell's item is built, so I don't copy the flag code into SetColumns. Instead, SetRowCount visits all rows from 0 and skips any cell that already has an item, and SetColumns ends by calling it with the table's current row count. The cost is a scan of existing cells whenever SetRowCount runs, which is one item lookup per cell and seems acceptable for a grid of this sort. Clearing and refilling the rows would also create the items, but it would throw away text and check states that callers have already set.

Take two rows under a single Name column, then a call to SetColumns with Name and a gckCheck column. At present the two cells in column 1 have no item. With the new loop each gets one, while the two Name items are skipped and keep their text. Growing from 2 to 5 rows with 3 columns still creates 9 items, because the first two rows are already filled.

The call has to come after SetColumns clears FUpdating, since SetRowCount sets and clears that flag itself, and this way the new items are not reported as user changes. A column that only changes its Kind keeps its existing items and flags, and the comment should say so. A test should fill a row, add a check and a read-only column, and verify that the old text survives, that ToggleCell works on the check cell, that EditCell is refused on the read-only one, and that SetColumns does not raise OnCellChanged.

@@ -3,8 +3,8 @@
  * according to its column's kind. Every programmatic change sets FUpdating around the Qt call so
  * the itemChanged handler drops it. EditCell and ToggleCell leave the flag clear, so their changes
  * reach OnCellChanged as a user's would. Moving the current cell raises Click, except through
- * SetRow, which blocks the table's signals. SetColumns should come before SetRowCount, since new
- * rows take their item flags from FColumns.
+ * SetRow, which blocks the table's signals. SetColumns and SetRowCount may come in either order; a
+ * cell takes its item flags from FColumns once, when its item is created.
  */
 #include "platform/gui/Grids.h"
 
@@ -49,8 +49,9 @@
 
 TStringGrid::~TStringGrid() = default;
 
-// Only rows added later by SetRowCount receive items, so the cells that added columns give to
-// existing rows have none and read as empty.
+// Existing rows receive items for the columns that are added, built as SetRowCount builds them.
+// Items of columns that stay keep their text, check state and flags, so giving such a column
+// another Kind affects only the rows added later.
 void TStringGrid::SetColumns(const std::vector<TGridColumn>& columns) {
   FColumns = columns;
   QTableWidget* t = TableOf(this);
@@ -65,6 +66,8 @@
     t->setColumnWidth(i, columns[static_cast<size_t>(i)].Width);
   }
   FUpdating = false;
+  // The row count stays; this fills the cells of added columns and guards itself with FUpdating.
+  SetRowCount(t->rowCount());
 }
 
 int TStringGrid::RowCount() const {
@@ -80,10 +83,11 @@
   QTableWidget* t = TableOf(this);
   if (!t || rows < 0) return;
   FUpdating = true;
-  const int old = t->rowCount();
   t->setRowCount(rows);
-  for (int r = old; r < rows; ++r)
+  // Starts at the first row, since SetColumns relies on this loop to fill added columns.
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < ColCount(); ++c) {
+      if (t->item(r, c)) continue;
       auto* item = new QTableWidgetItem();
       const TGridColumnKind kind = FColumns[static_cast<size_t>(c)].Kind;
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
